The proportions of the member end symbols are spelled out separately for straight members and for arc members, and again for each end. The end-condition keywords and the text offering them are also repeated in both prompts. Adjusting a wedge, a hinge ring or a keyword therefore means finding several matching places, and missing one makes lines and arcs disagree. Please restructure this so that straight and arc members share one description of the symbols, and both prompts share one description of the conditions. Drawn geometry, drawing order, prompt texts and accepted keywords must stay as they are today.

The straight routine places its symbols with literal factors of the size unit `a`. The thick member runs between the points `3 * a` in from each end, and a fixed end gets a wedge from `3 * a` to `a` that widens from `a` to `2.5 * a`. A hinged end gets a ring centred `2.25 * a` in. These factors are written once for the start and once for the far end, and each is multiplied out separately for x and y.

The arc routine states the same rules in another form. `inner` is `3 * a / r`, the wedge stops at `a / r`, and the ring sits at `2.25 * a / r`, all as angles. `lowSymbol` and `highSymbol` are near copies of each other that differ only in whether they test `lowFixed` or `highFixed` and in whether they add to `alpha` or subtract from `beta`. With the straight routine included, the choice between wedge and ring exists four times.

Nothing is drawn wrongly because of this. The cost comes with the next change: a wider wedge has to be entered in four calls, and a forgotten one would make a fixed end look different on an arc than on a line. No compiler would object, and the drawing would still look plausible.

The only real difference between the four cases is how a distance from an end becomes a point. On a line it is the end point plus or minus the distance times the unit direction. On an arc it is the start or end angle plus or minus the distance divided by the radius. I therefore want one `endSymbol` that knows the proportions and receives that mapping as a callable.

I make `endSymbol` a small template over the callable, since the arc routine already works with lambdas such as `at`. An abstract path class with line and arc subclasses would also do, but it is a lot of structure for two one-line formulas. Converting arcs into short straight pieces is no option, because the body is a polyline with a bulge and must remain one. The callable writes into an `out[2]` array, as `at` does, so no new point type is needed.

The factors become named constants: `kBodyInset`, `kWedgeTipInset`, `kWedgeWidth`, `kRingInset` and `kRingBand`. The body and the base of the wedge share `kBodyInset` on purpose, because the wedge must begin exactly where the thick member stops. If those two had separate names, somebody could open a gap between them by changing one.

`symbolsFit` depends on the same proportions through its factor of 4. A ring centred at 2.25 with radius 1 and a band of 0.5 reaches 3.5 units from the end point, so 4 leaves some room. I name this factor `kSymbolReach` and keep it beside the others, so that whoever enlarges a symbol sees the bound that has to cover it. The checks themselves keep their values.

Both prompts repeat the keyword string for `qbInitGet`, the four bracketed choices and the loop that matches a reply. I move the first two into `offerConditions`, which prepares the host and returns the prompt text, and the loop into `takeCondition`. The start-point prompt passes its own opening words as `lead`, while the selecting commands pass an empty one. `qbInitGet` still runs immediately before the prompt it applies to, including on each pass of the loop in the start-point prompt.

Take a straight member from (0, 0) to (1000, 0) with `a` equal to 80, hinged at the start and fixed at the far end. The present lines draw the body from x = 760 to x = 240 with width 80, a ring of radius 80 centred at x = 180, and a wedge from x = 760 to x = 920 that widens from 80 to 200. Under the new lines, `fromFar(240)` gives 760, `fromStart(240)` gives 240, `fromStart(180)` gives 180 and `fromFar(80)` gives 920. The widths are the same, and the three entities appear in the same order.

Now take an arc of radius 1000 with `alpha` 0, the same `a` and the same condition, picked counterclockwise. Today the ring sits at angle 0.18, and the wedge runs from `beta - 0.24` to `beta - 0.08`. With `fromLow` and `fromHigh`, the distances 180, 240 and 80 divided by 1000 give those same angles, so the symbols do not move.

I also want the floating-point results to match, not just the rounded ones. `3 * a * ux` is evaluated as `(3 * a) * ux`, which is what passing `kBodyInset * a` as the distance and then multiplying by `ux` does. In the same way, `2.25 * a / r` is `(2.25 * a) / r`. Multiplying by a `kWedgeTipInset` of 1 returns `a` unchanged.

The order of the arc symbols needs care. They are drawn rings before wedges, and from the low end when both are alike, so the high symbol goes first only when the low end is fixed and the high end is hinged. I keep that branch and call `endSymbol` inside it. The straight routine always draws the start symbol first, and I leave it so, because entity order in the drawing is something users and tests can observe.

The arc body keeps its `inner` angle, because the bulge is computed from the span between the two inset angles and not from points. Only the literal 3 in it becomes `kBodyInset`. An unknown keyword still leaves the condition alone, since `takeCondition` assigns only on an exact match. `startIsFixed` and `farIsFixed` go on deciding what each condition means.

A test should pin the vertices, the widths and the order of the entities for all four conditions, on a line and on an arc picked in each direction. The clockwise arc matters most, since there the low end is the picked end and a mix-up of `fromLow` and `fromHigh` would show. For the prompts, it should compare the complete text of both and check that replying FX shows FX as the default the next time. Such checks should hold equally before and after this work, which is the point of it.

@@ -21,6 +21,18 @@
 
 constexpr double kTwoPi = 6.283185307178386;
 const wchar_t* const kConditionKeywords[] = {L"F", L"FX", L"XF", L"X"};
+// The same keywords as qbInitGet takes them and as the prompts offer them.
+const wchar_t* const kConditionKeywordList = L"F FX XF X";
+const wchar_t* const kConditionChoices = L"铰-铰[F]/铰-固[FX]/固-铰[XF]/固-固[X]";
+
+// The proportions of the symbols in units of the size unit a. An inset is a
+// distance along the member from its end point.
+constexpr double kBodyInset = 3;      // the thick member stops here, a wedge begins
+constexpr double kWedgeTipInset = 1;  // a wedge stops here
+constexpr double kWedgeWidth = 2.5;   // the width of a wedge where it stops
+constexpr double kRingInset = 2.25;   // the centre of a hinge ring
+constexpr double kRingBand = 0.5;     // the width of a ring's band
+constexpr double kSymbolReach = 4;    // a symbol stays within this of its end point
 
 // The remembered end condition of each command (0 = F).
 int twoPointsCondition = 0;
@@ -58,37 +70,59 @@
     PolylineAddVertexAt(polyline, 0, left, 1, -1, -1);
     PolylineAddVertexAt(polyline, 1, right, 1, -1, -1);
     PolylineSetClosed(polyline, true);
-    PolylineSetConstantWidth(polyline, 0.5 * a);
+    PolylineSetConstantWidth(polyline, kRingBand * a);
     append(polyline);
+}
+
+// The symbol at one end of a member of size unit a: a wedge when the end is
+// fixed, else a hinge ring. onAxis(distance, out) writes the point of the
+// member's axis at that distance from the end.
+template <class OnAxis>
+void endSymbol(const OnAxis& onAxis, bool fixed, double a) {
+    double p[2], q[2];
+    if (fixed) {
+        onAxis(kBodyInset * a, p);
+        onAxis(kWedgeTipInset * a, q);
+        wideSegment(p[0], p[1], q[0], q[1], a, kWedgeWidth * a);
+    } else {
+        onAxis(kRingInset * a, p);
+        ring(p[0], p[1], a);
+    }
+}
+
+// Readies the host's next prompt for the condition keywords and gives its
+// text: `lead`, the choices and the condition in force as the default.
+std::wstring offerConditions(const wchar_t* lead, int condition) {
+    qbInitGet(0, kConditionKeywordList);
+    return std::wstring(L"\n") + lead + kConditionChoices + L" <" + kConditionKeywords[condition] + L">: ";
+}
+
+// Takes over the condition that a keyword names; any other text keeps it.
+void takeCondition(const wchar_t* keyword, int& condition) {
+    for (int i = 0; i < 4; ++i)
+        if (std::wcscmp(keyword, kConditionKeywords[i]) == 0) condition = i;
 }
 
 // Asks the end condition by keyword on a point prompt; a picked point comes
 // back in `point` (world coordinates). Returns the prompt's status.
 int askStartPoint(int& condition, double point[3]) {
     for (;;) {
-        qbInitGet(0, L"F FX XF X");
-        wchar_t prompt[128];
-        std::swprintf(prompt, 128, L"\n输入起始点/铰-铰[F]/铰-固[FX]/固-铰[XF]/固-固[X] <%ls>: ",
-                      kConditionKeywords[condition]);
-        const int status = askPoint(nullptr, prompt, point);
+        const std::wstring prompt = offerConditions(L"输入起始点/", condition);
+        const int status = askPoint(nullptr, prompt.c_str(), point);
         if (status != DUNVALE_RTKWORD) return status;
         wchar_t keyword[DUNVALE_REPLY_CHARS] = {0};
         qbGetInput(keyword);
-        for (int i = 0; i < 4; ++i)
-            if (std::wcscmp(keyword, kConditionKeywords[i]) == 0) condition = i;
+        takeCondition(keyword, condition);
     }
 }
 
 // The keyword prompt of the selecting commands: a known keyword changes the
 // condition, anything else keeps it.
 void askCondition(int& condition) {
-    qbInitGet(0, L"F FX XF X");
-    wchar_t prompt[128];
-    std::swprintf(prompt, 128, L"\n铰-铰[F]/铰-固[FX]/固-铰[XF]/固-固[X] <%ls>: ", kConditionKeywords[condition]);
+    const std::wstring prompt = offerConditions(L"", condition);
     wchar_t keyword[DUNVALE_REPLY_CHARS] = {0};
-    if (qbGetKword(prompt, keyword) != DUNVALE_RTNORM) return;
-    for (int i = 0; i < 4; ++i)
-        if (std::wcscmp(keyword, kConditionKeywords[i]) == 0) condition = i;
+    if (qbGetKword(prompt.c_str(), keyword) != DUNVALE_RTNORM) return;
+    takeCondition(keyword, condition);
 }
 
 }  // namespace
@@ -134,12 +168,14 @@
 }
 
 // True when the symbols of size unit `a` about the given points stay in the
-// drawing's range (every point drawn lies within 4a of one of them, or of
-// the arc's centre, which the caller passes too); otherwise said once and
-// nothing is drawn.
+// drawing's range (every point drawn lies within kSymbolReach * a of one of
+// them, or of the arc's centre, which the caller passes too); otherwise said
+// once and nothing is drawn.
 bool symbolsFit(std::initializer_list<const double*> points, double a) {
-    bool fits = storable(4 * a);
-    for (const double* p : points) fits = fits && storable(std::fabs(p[0]) + 4 * a) && storable(std::fabs(p[1]) + 4 * a);
+    const double reach = kSymbolReach * a;
+    bool fits = storable(reach);
+    for (const double* p : points)
+        fits = fits && storable(std::fabs(p[0]) + reach) && storable(std::fabs(p[1]) + reach);
     if (!fits) printText(L"\n超出范围，未绘制");
     return fits;
 }
@@ -153,12 +189,20 @@
     if (squared < 0.0001) return;
     const double length = std::sqrt(squared);
     const double ux = dx / length, uy = dy / length;
-    const double sx = start[0], sy = start[1], ex = end[0], ey = end[1];
-    wideSegment(ex - 3 * a * ux, ey - 3 * a * uy, sx + 3 * a * ux, sy + 3 * a * uy, a, a);
-    if (startIsFixed(condition)) wideSegment(sx + 3 * a * ux, sy + 3 * a * uy, sx + a * ux, sy + a * uy, a, 2.5 * a);
-    else ring(sx + 2.25 * a * ux, sy + 2.25 * a * uy, a);
-    if (farIsFixed(condition)) wideSegment(ex - 3 * a * ux, ey - 3 * a * uy, ex - a * ux, ey - a * uy, a, 2.5 * a);
-    else ring(ex - 2.25 * a * ux, ey - 2.25 * a * uy, a);
+    auto fromStart = [&](double distance, double out[2]) {
+        out[0] = start[0] + distance * ux;
+        out[1] = start[1] + distance * uy;
+    };
+    auto fromFar = [&](double distance, double out[2]) {
+        out[0] = end[0] - distance * ux;
+        out[1] = end[1] - distance * uy;
+    };
+    double p[2], q[2];
+    fromFar(kBodyInset * a, p);
+    fromStart(kBodyInset * a, q);
+    wideSegment(p[0], p[1], q[0], q[1], a, a);
+    endSymbol(fromStart, startIsFixed(condition), a);
+    endSymbol(fromFar, farIsFixed(condition), a);
 }
 
 void drawArcMemberSymbols(const double passing[3], const double end[3], int condition, const double start[3]) {
@@ -172,7 +216,10 @@
         out[0] = arc.center[0] + r * std::cos(theta);
         out[1] = arc.center[1] + r * std::sin(theta);
     };
-    const double inner = 3 * a / r;
+    // Distances along the arc from its low and its high end.
+    auto fromLow = [&](double distance, double out[2]) { at(alpha + distance / r, out); };
+    auto fromHigh = [&](double distance, double out[2]) { at(beta - distance / r, out); };
+    const double inner = kBodyInset * a / r;
     DbObjectHandle member = PolylineCreate1();
     if (member) {
         double p[2], q[2];
@@ -188,35 +235,13 @@
     const bool lowIsStart = !arc.clockwise;
     const bool lowFixed = lowIsStart ? startIsFixed(condition) : farIsFixed(condition);
     const bool highFixed = lowIsStart ? farIsFixed(condition) : startIsFixed(condition);
-    auto lowSymbol = [&] {
-        double c[2], d[2];
-        if (lowFixed) {
-            at(alpha + inner, c);
-            at(alpha + a / r, d);
-            wideSegment(c[0], c[1], d[0], d[1], a, 2.5 * a);
-        } else {
-            at(alpha + 2.25 * a / r, c);
-            ring(c[0], c[1], a);
-        }
-    };
-    auto highSymbol = [&] {
-        double c[2], d[2];
-        if (highFixed) {
-            at(beta - inner, c);
-            at(beta - a / r, d);
-            wideSegment(c[0], c[1], d[0], d[1], a, 2.5 * a);
-        } else {
-            at(beta - 2.25 * a / r, c);
-            ring(c[0], c[1], a);
-        }
-    };
     // Rings before wedges; two alike from the low end.
     if (lowFixed && !highFixed) {
-        highSymbol();
-        lowSymbol();
+        endSymbol(fromHigh, highFixed, a);
+        endSymbol(fromLow, lowFixed, a);
     } else {
-        lowSymbol();
-        highSymbol();
+        endSymbol(fromLow, lowFixed, a);
+        endSymbol(fromHigh, highFixed, a);
     }
 }
 
